The end notice tests prove less than they say. The "no news" case only looks for raised events, but a poll in the middle of a steady play raises none, so an unwanted poll would pass. No notice test checks that the descriptor really wakes a waiting host, that a failed play arrives this way with its reason and position, or that a queued file starting to be heard is announced. Without a notice, the timer's report of the end is assumed, not checked. Please cover these, including that the failure reason is known when PlayFinished is raised.

EndNoticeTest is about a host that waits on a descriptor beside its own and calls PollOnNotice() when it wakes. Today the fixture is an empty subclass of OpenFileTest, and its first test takes the descriptor, checks that it is zero or more, plays a file and calls PollOnNotice() directly. The descriptor is never used after that range check. If it never became readable, a real host would sleep through every end, and this test would still pass.

The second weakness is in the "no news" step. The comment there says that the call answers false and no poll runs, and the lines check the return value and an empty sink.log. The return value is sound, but the empty log says little about the poll. One tick has already seen mode 3 and the engine is still in mode 3, so another poll finds no change of mode and raises nothing.

The position is a better witness. get_MP3GetCurrentPos() answers the position at the last poll, so it moves only when a poll runs. I set engine.position to 40000 after the tick and call PollOnNotice(). If no poll runs, the player still answers 0, which is what the tick read. If a poll did slip through, it would answer 40000. Under the present lines both situations give false and an empty log, so they look the same; under the new lines the second one fails.

For the descriptor I want the question a host asks, which is whether it is readable now. The system's poll() with a zero timeout answers exactly that without blocking the test. A helper in the fixture, HostWouldWake(), wraps the call and compares the result with 1. I considered reading the fake engine's notice bits instead, since the present test already does that for the "taken" check. Those bits live in the fake, though, and say nothing about the descriptor that the player hands out.

With that helper the first test can follow the whole cycle. The descriptor is quiet while the play runs, readable after FinishPlaying(), and quiet again once PollOnNotice() has taken the notice. The last state matters as much as the second, because a descriptor that stays readable would make a host's event loop spin. The existing check that engine.notice is 0 stays beside it.

The same test should also show that the end is reported once. The poll run by the notice raises PlayFinished and PlaymodeChanged, and it stops the engine, so the timer's next tick finds mode 1. I therefore expect that tick to raise PlaymodeChanged alone and the player to report mode 1. A second PlayFinished at that point would make a playlist host skip a file.

A failed play is the next case the notice has to carry. The fake's FailPlaying() raises a notice and keeps an errno, so the route can be exercised without touching the fake. The expected order is ReturnError with 22003, then PlayFinished, then PlaymodeChanged, which is the order the timer's failure test already expects. The notice is meant to run the same poll, so any difference between the two routes would be a defect.

What a host does with a failure usually happens inside its PlayFinished handler, while the poll is still running. Checking LastEndError() after the poll returns does not prove that the reason was there in time. In the notice test I record LastEndError() and LastEndPosition() from sink.on_finished and compare them afterwards. With ECONNRESET and an engine position of 3250, the handler must read exactly those two values. FailPlaying() moves the fake's position to the length, so the test sets 3250 after that call.

The timer's failure test deserves the same question, so it gains a small handler as well. I record the reason in a variable that starts at -1 instead of asserting inside the handler. That test goes on to a later play that ends cleanly, and a handler insisting on ENOSPC would fail there for the wrong reason. The -1 also separates a handler that never ran from one that read 0.

The notice has a second purpose that these tests leave out: it also tells the host that a queued file has started to be heard. The player's header says that PollOnNotice() then makes that file the control's file and that TakeStartedFiles() names it. A host that mistook this for an end would be wrong, so the important part is what does not happen. The mode stays at 3, and the sink must record nothing.

The example is a file tagged "Next" queued behind an untagged one. After QueueFile() alone, PollOnNotice() answers false and the title is still "No information". Then the fake's length becomes 61000 and StartQueued() runs. The descriptor is readable, PollOnNotice() answers true, the title reads "Next" and the length reads 61000. TakeStartedFiles() names the path once and is empty at the next call. Only when that file finishes do PlayFinished and PlaymodeChanged arrive.

The case without a notice stops one step short. Its comment says the end waits for the timer's poll, but the lines end at PollOnNotice() answering false, which would also hold if the end were lost. I add that the log is still empty at that point, then tick the container and expect PlayFinished and PlaymodeChanged. That turns the comment into something the test proves, and it matters because the timer is the only route such an engine leaves.

Three tests now need the same start: take the descriptor, play, let one tick see mode 3, clear the log. I move it into PlayAndWaitOnNotice() and keep the ASSERT_GE there, so the check is not lost. The tick inside it is deliberate, because without it the poll that PollOnNotice() runs when the queued file starts would also report the change to 3 and blur the expectations. The test without a notice keeps its own start, since its descriptor has to be -1.

The opening comment has to follow, because it describes the notice only as a quicker way to run the poll. It should also mention the waiting host and the queued file. The one new include is poll.h, which fits because the test support already relies on Linux descriptors. The player and the fakes stay as they are. The expectations rest on the documented behaviour of the player and the scripted engine, so a failure here would point at the notice route itself.

@@ -3,9 +3,11 @@
  * positions it keeps and the end reasons it records. A poll compares the engine's mode with the
  * last one it saw. An end raises PlayFinished before PlaymodeChanged and stops the engine to mode
  * 1, and the player reports mode 2 until the next poll. EndNoticeTest covers the engine's notice
- * descriptor, which runs the same poll at once instead of waiting for the timer.
+ * descriptor, which wakes a waiting host to run the same poll at once instead of waiting for the
+ * timer, both at an end and when a queued file starts to be heard.
  */
 #include <gmock/gmock.h>
+#include <poll.h>
 
 #include <cerrno>
 
@@ -188,8 +190,12 @@
     OpenAndPlay();
     Poll();
     sink.log.clear();
+    // A host asks for the reason inside its handler, while the poll still runs.
+    std::int32_t reason_at_end = -1;
+    sink.on_finished = [&] { reason_at_end = player.LastEndError(); };
     engine.FailPlaying(ENOSPC);
     Poll();
+    EXPECT_EQ(reason_at_end, ENOSPC);
     EXPECT_THAT(sink.log, ElementsAre("ReturnError 22003 Can not play MP3 file", "PlayFinished",
                                       "PlaymodeChanged"));
     // The engine's errno is kept for the host; the next clean end sets it back to 0.
@@ -266,28 +272,97 @@
 namespace tunebrix {
 namespace {
 
-class EndNoticeTest : public testing_support::OpenFileTest {};
+class EndNoticeTest : public testing_support::OpenFileTest {
+  protected:
+    // A host's start: it takes the descriptor, then plays a file that one timer poll sees.
+    void PlayAndWaitOnNotice() {
+        notice_fd = player.EndNotice();
+        // Zero or more is a usable descriptor; -1 means the engine has no notice.
+        ASSERT_GE(notice_fd, 0);
+        OpenAndPlay();
+        container.Tick();
+        sink.log.clear();
+    }
+    // Whether a host that waits for the descriptor to become readable would wake now.
+    bool HostWouldWake() const {
+        pollfd waiting{notice_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    }
+
+    int notice_fd = -1;
+};
 
 // The engine's notice runs the poll at once, so the end is reported without
 // waiting for the timer; without news nothing runs.
 TEST_F(EndNoticeTest, PollsOnlyWhenTheEngineTellsSomething) {
-    const int fd = player.EndNotice();
-    // Zero or more is a usable descriptor; -1 means the engine has no notice, as the next test
-    // shows.
-    ASSERT_GE(fd, 0);
-    OpenAndPlay();
-    container.Tick();
-    sink.log.clear();
-    // With no news the call answers false and no poll runs.
+    PlayAndWaitOnNotice();
+    EXPECT_FALSE(HostWouldWake());
+    // With no news the call answers false and no poll runs. A poll in the middle of a play raises
+    // nothing either, so the position tells: a poll would take up the engine's 40000.
+    engine.position = 40000;
     EXPECT_FALSE(player.PollOnNotice());
+    EXPECT_EQ(player.get_MP3GetCurrentPos(), 0);
     EXPECT_THAT(sink.log, ::testing::IsEmpty());
 
     engine.FinishPlaying();
+    EXPECT_TRUE(HostWouldWake());
     EXPECT_TRUE(player.PollOnNotice());
     EXPECT_THAT(sink.log, ::testing::ElementsAre("PlayFinished", "PlaymodeChanged"));
     // The notice is consumed, so a second call finds nothing.
     EXPECT_EQ(engine.notice, 0) << "taken";
+    EXPECT_FALSE(HostWouldWake());
     EXPECT_FALSE(player.PollOnNotice());
+    // The timer does not report the end again; it only sees the stopped engine's 1.
+    sink.log.clear();
+    container.Tick();
+    EXPECT_THAT(sink.log, ElementsAre("PlaymodeChanged"));
+    EXPECT_EQ(player.get_MP3GetPlayerMode(), 1);
+}
+
+// A failure reaches a waiting host through the notice as it does through the
+// timer, and the host's handler can already say why and where.
+TEST_F(EndNoticeTest, AFailedPlayWakesTheHostWithItsReasonAndPosition) {
+    PlayAndWaitOnNotice();
+    std::int32_t reason_at_end = -1;
+    std::int32_t position_at_end = -1;
+    sink.on_finished = [&] {
+        reason_at_end = player.LastEndError();
+        position_at_end = player.LastEndPosition();
+    };
+    engine.FailPlaying(ECONNRESET);
+    engine.position = 3250;
+    EXPECT_TRUE(HostWouldWake());
+    EXPECT_TRUE(player.PollOnNotice());
+    EXPECT_THAT(sink.log, ElementsAre("ReturnError 22003 Can not play MP3 file", "PlayFinished",
+                                      "PlaymodeChanged"));
+    EXPECT_EQ(reason_at_end, ECONNRESET);
+    EXPECT_EQ(position_at_end, 3250);
+}
+
+// A queued file that starts to be heard is news, but no end: the play goes on
+// with the new file and finishes after it.
+TEST_F(EndNoticeTest, AQueuedFileThatStartsWakesTheHostWithoutAnEnd) {
+    PlayAndWaitOnNotice();
+    WideString next = MakeFile("next.mp3", 4096, "Next");
+    ASSERT_TRUE(player.QueueFile(next));
+    // Queuing alone is no news, and the untagged first file is still the control's.
+    EXPECT_FALSE(player.PollOnNotice());
+    EXPECT_EQ(player.get_MP3Title(), u"No information");
+
+    engine.length = 61000;
+    engine.StartQueued();
+    EXPECT_TRUE(HostWouldWake());
+    EXPECT_TRUE(player.PollOnNotice());
+    EXPECT_THAT(sink.log, IsEmpty());
+    EXPECT_EQ(player.get_MP3Title(), u"Next");
+    EXPECT_EQ(player.get_MP3GetLength(), 61000);
+    // A started file is named once.
+    EXPECT_THAT(player.TakeStartedFiles(), ElementsAre(next));
+    EXPECT_THAT(player.TakeStartedFiles(), IsEmpty());
+
+    engine.FinishPlaying();
+    EXPECT_TRUE(player.PollOnNotice());
+    EXPECT_THAT(sink.log, ElementsAre("PlayFinished", "PlaymodeChanged"));
 }
 
 TEST_F(EndNoticeTest, AnEngineWithoutTheNoticeLeavesThePollToTheTimer) {
@@ -297,6 +372,9 @@
     engine.FinishPlaying();
     // Without a notice, the end waits for the timer's poll.
     EXPECT_FALSE(player.PollOnNotice());
+    EXPECT_THAT(sink.log, IsEmpty());
+    container.Tick();
+    EXPECT_THAT(sink.log, ElementsAre("PlayFinished", "PlaymodeChanged"));
 }
 
 }  // namespace
